The two tests that load an instrumentation section of many versions in a loop spend much of their work on the disk. Every pass writes the section to the scratch file, opens that file and reads it back, although these tests only examine what the load makes of the bytes. The second of them also rebuilds an unchanging reference object for each case. Please make both loops run without file traffic and without that repeated set-up. Every present check must stay, and a test should show that the cheaper loading gives the same result as loading from the scratch file, including for input that ends early.

The cost sits in the inner part of two loops. In the test that covers a section of every version, each pass fills an object with value set 1 and then calls load with the lower sections joined to a hand-made section. In the test with the table of cases, each row does the same for its own version. The load helper goes through loadArchive, which writes all the bytes to the scratch file, opens the file again and only then hands a CArchive to the code under test.

For these loops the file is only a carrier. The section bytes already exist as a std::string, and the expectations concern the items and settingsLoadStatus after the load. Creating, writing, opening and closing a file for each pass adds nothing to what is being checked, and the number of passes grows with every new section version. I have not measured the share of time this takes, but each pass costs several file system calls for bytes that never need to leave memory.

The loop over the table has a second, smaller waste. It constructs the object called before and fills it with value set 1 for every row, and that object is never loaded. The check receives it as a const reference, so no row can alter it through that parameter. One instance built ahead of the loop serves all rows equally well, whereas object has to stay inside the loop, because each load changes it.

The natural place to cut the file out is CFile. CArchive takes a CFile pointer, and Read, Write, Seek, GetPosition and GetLength of CFile are virtual. A small derived class over a std::string can therefore supply the bytes while the real CArchive still does the buffering and the decoding of elements. The code under test receives the same kind of archive as before and runs the same path through its version handling.

I considered keeping one scratch file open and rewriting it on each pass. That saves some opens but still writes and reads every section through the file system, and it makes the passes depend on a file position that has to be reset. Loading fewer versions, or only one kind of conversion per version, would be faster too, but it would remove checks, so it is not an option.

The class only needs to be a faithful reader. Read can rely on std::string::copy, which copies at most the characters left after the given position and returns their number. That is the contract CFile states for Read: fewer bytes than asked at the end of the file, and 0 at the end itself. Write returns FALSE, because nothing should store through this object, and Flush returns TRUE, because there is nothing pending.

Take 5000 bytes of input and a CArchive with a 4096-byte buffer, which probably fills that buffer with one Read at a time. Today those 5000 bytes are first written to the scratch file and then read back from it. With the class in memory, the first Read of 4096 returns 4096, the second returns the remaining 904, and a third returns 0. If the archive gives read-ahead bytes back, a Seek of -96 from the current position at 4096 arrives at 4000, and a target before 0 or beyond 5000 returns (ULONGLONG)-1 and leaves the position alone.

Two details of the base class matter. A default-constructed CFile has an invalid handle, so IsOpen would be FALSE, and some code might ask for it. Passing a null handle to the constructor makes IsOpen TRUE, and a handle given that way is not closed by the base class. The second detail is lifetime: the class keeps a reference to the string, not a copy. The string joined in the call expression lives until the full expression ends, and the file and archive are local to the helper, so they are gone before the string is.

I do not want to replace load itself. Its route through the scratch file exercises a real CFile with a real handle, and that stays valuable where only one or two loads happen. A separate helper beside it makes the choice explicit at each call, and only the two loops move to it. The new helper keeps EXPECT_NO_THROW around loadInstrumentationFromArchive, so an exception that reaches the caller is still a test failure there. The class comment that says the helpers share one scratch file has to name the exception.

Moving the loops raises a fair question: does the memory route behave like the file route? A dedicated test should answer it by loading the same bytes both ways into objects filled with value set 1, then comparing settingsLoadStatus and all section items. A complete version 23 section should give status 1 on both routes.

The end of the input is where a hand-written reader is most likely to go wrong, so the test also needs short inputs. Removing the last byte of the section cuts the final DWORD to three bytes, and stopping after the lower sections leaves no version to read. MemoryData documents status 2 for a section that it cannot read because the file ends, so both inputs should give 2, and the items should again agree between the two routes. Stating the expected status as a number, and not only comparing the routes, guards against both of them failing in the same way.

The checks in the two loops stay as they are, with the same versions, input values and expectations. What changes is where the archive gets its bytes and how often the reference object is built. The remaining assumption is that CArchive reaches the file only through the virtual operations, which its interface suggests and which the comparison test would expose at once if it were wrong.

@@ -17,12 +17,47 @@
 
 namespace {
 
+// A read-only CFile over bytes in memory, for the tests that load a section per pass of a loop:
+// a real CArchive reads from it, and no file has to be written and opened for each pass.
+class LoadingBytesFile : public CFile {
+public:
+    // The bytes must outlive the object. With a null handle IsOpen is TRUE, and the base class
+    // does not close a handle that it was given.
+    explicit LoadingBytesFile(const std::string& bytes) : CFile(nullptr), bytes_(bytes) {}
+
+    UINT Read(void* buffer, UINT count) override
+    {
+        // copy stops at the end of the bytes and returns how many it copied, as Read has to.
+        const size_t copied = bytes_.copy(static_cast<char*>(buffer), count, position_);
+        position_ += copied;
+        return static_cast<UINT>(copied);
+    }
+    BOOL Write(const void*, UINT) override { return FALSE; }
+    BOOL Flush() override { return TRUE; }
+    ULONGLONG Seek(LONGLONG offset, UINT from) override
+    {
+        const size_t base = from == begin ? 0 : from == current ? position_ : bytes_.size();
+        const LONGLONG target = static_cast<LONGLONG>(base) + offset;
+        if (target < 0 || target > static_cast<LONGLONG>(bytes_.size()))
+            return static_cast<ULONGLONG>(-1);
+        position_ = static_cast<size_t>(target);
+        return position_;
+    }
+    ULONGLONG GetPosition() const override { return position_; }
+    ULONGLONG GetLength() const override { return bytes_.size(); }
+
+private:
+    const std::string& bytes_;
+    size_t position_ = 0; // never past the end of the bytes
+};
+
 // Builds section bytes in two ways, by a real store and by handMadeSection for versions 1 to 23,
 // loads them into a MemoryData and compares it item by item with what applyLoad predicts. The
 // stream needs the lower layers' sections in front, because the load reads them before its own;
 // hence the tests join lowerSections with a section or cut it off again. Objects are filled with
 // value set 0 for the file and set 1 for the target, so an item that a version leaves alone can be
-// told from one it reads. The helpers share one scratch file.
+// told from one it reads. The helpers share one scratch file, except loadFromMemory, which needs
+// none.
 class MemoryDataArchiveTest : public vxtest::ProductFolderSandbox {
 protected:
     // The layers below's sections as their store writes them.
@@ -44,6 +79,14 @@
             // the items still have to be looked at afterwards.
             EXPECT_NO_THROW(settings.loadInstrumentationFromArchive(ar));
         });
+    }
+
+    // The same without the scratch file, for the tests that load many sections.
+    static void loadFromMemory(MemoryData& settings, const std::string& bytes)
+    {
+        LoadingBytesFile file(bytes);
+        CArchive ar(&file, CArchive::load, 4096);
+        EXPECT_NO_THROW(settings.loadInstrumentationFromArchive(ar));
     }
 
     ArchiveScratchFile scratch;
@@ -215,6 +258,30 @@
     EXPECT_EQ(std::vector<std::string>{}, vxtest::differences(vxtest::wholeObject(expected), vxtest::wholeObject(fresh)));
 }
 
+// Loading from memory, as the version tests below do, gives what loading from the scratch file
+// gives: for a whole section, for one without its last byte and for no section at all.
+TEST_F(MemoryDataArchiveTest, MemoryAndScratchFileLoadAlike)
+{
+    MemoryData file(FALSE);
+    setSectionValues(file, 0);
+    const std::string lower = lowerSections(file);
+    const std::string whole = lower + handMadeSection(23, file);
+    for (const std::string& bytes : {whole, whole.substr(0, whole.size() - 1), lower}) {
+        SCOPED_TRACE("bytes " + std::to_string(bytes.size()));
+        MemoryData fromFile(FALSE);
+        setSectionValues(fromFile, 1);
+        load(fromFile, bytes);
+        MemoryData fromMemory(FALSE);
+        setSectionValues(fromMemory, 1);
+        loadFromMemory(fromMemory, bytes);
+        // Both short forms end before the section does, which a load reports as 2.
+        const DWORD status = bytes.size() == whole.size() ? 1 : 2;
+        EXPECT_EQ(status, fromFile.settingsLoadStatus);
+        EXPECT_EQ(status, fromMemory.settingsLoadStatus);
+        EXPECT_EQ(sectionItems(fromFile), sectionItems(fromMemory));
+    }
+}
+
 // A section of every version, with the values that the conversions of older versions meet in
 // both of their kinds, loads as the version table says.
 TEST_F(MemoryDataArchiveTest, EveryVersionLoadsAsItsTableSays)
@@ -232,7 +299,7 @@
             const unsigned int win32Byte = conversion == 0 ? 0 : 7;
             MemoryData object(FALSE);
             setSectionValues(object, 1);
-            load(object, lower + handMadeSection(version, file, oneMode, win32Byte));
+            loadFromMemory(object, lower + handMadeSection(version, file, oneMode, win32Byte));
             MemoryData expected(FALSE);
             // The same start as object: the items a version leaves alone are then equal on both
             // sides.
@@ -379,15 +446,16 @@
              EXPECT_EQ(3u, m.hookMethod);
          }},
     };
+    // Filled like object but never loaded: the reference for items that must stay unchanged. The
+    // checks take it as const, so one serves all cases.
+    MemoryData before(FALSE);
+    setSectionValues(before, 1);
     for (const versionCase& c : cases) {
         // The lambdas' expectations carry no version in their messages; the trace adds it.
         SCOPED_TRACE("version " + std::to_string(c.version));
-        // Filled like object but never loaded: the reference for items that must stay unchanged.
-        MemoryData before(FALSE);
-        setSectionValues(before, 1);
         MemoryData object(FALSE);
         setSectionValues(object, 1);
-        load(object, lower + handMadeSection(c.version, file, c.oneMode, c.win32Byte));
+        loadFromMemory(object, lower + handMadeSection(c.version, file, c.oneMode, c.win32Byte));
         EXPECT_EQ(1u, object.settingsLoadStatus);
         c.check(object, before, file);
     }
